An observing window is labelled morning or evening by comparing the Sun's altitude over the feature at its two ends. For an observer whose sky stays dark for days, one window can run past the feature's local noon, or through the Sun's lowest point near a lunar pole. It then gets a single label, although the shadows reverse halfway through. Such a window should come back as adjoining windows that meet where the Sun turns, each with its own light, as long as both sides of the turn last at least a day. Windows shorter than two days must stay as they are.

FindObservingWindows passes each stretch it finds to addWindow, which evaluates sunOverFeature at the start and at the end and compares the two altitudes. If the end is at least as high as the start, the window is kMorning, otherwise kEvening. Nothing in between is looked at, so the label is right when the Sun moves one way through the window and arbitrary when it rises and sets in comparable measure.

For most observers this hardly matters, because a window lasts at most a night and the Sun over a lunar feature moves by only about half a degree an hour. Far north or south in winter, however, the sky can stay dark for days, and the Moon can stay above its lowest altitude for just as long. If the highest allowed Sun over the feature is generous, such a window can run from the feature's morning, past its noon and into its evening.

Take a Sun that stands at 2 degrees at instant 0, climbs a quarter of a degree an hour to 38 degrees after six days, and sinks back to 2 degrees after twelve, with the other thresholds met throughout and the limits at 2 and 60. The present code gives one window from 0 to 1036800. Both ends are at 2 degrees, so the tie makes it kMorning, although half of it is evening light. If the end came out slightly below the start, the same window would be kEvening.

FeatureLight has only two values here, and a third one for mixed light would have to be understood by everything that reads the light. It would also tell the observer less, because it would not say when the shadows reverse. Dividing the window at the turn answers both questions with the fields that ObservingWindow already has. Each part gets its own ends, its own altitudes and a light that the existing comparison judges correctly.

I do not want to divide at every turn, though. A ten-hour window that happens to contain the feature's noon is one session at the telescope, and the Sun barely changes height around its turn. So I divide only where both parts last at least a day, which is kShortestLightPartSeconds. A window shorter than two days cannot meet that condition, so SunTurnsInWindow returns for it before evaluating any altitude, and ordinary nightly windows keep both their results and their cost.

For longer windows I sample the altitude once a day and watch for the direction to reverse. The Sun turns over a place on the Moon roughly every fifteen days, so daily samples are dense enough. The last sample is placed at the end of the window even if that step is shorter than a day. Without it, a turn a little over a day before the end could go unnoticed, although it leaves two parts that are long enough.

When a reversal appears between one sample and the next, the turn itself lies somewhere between the sample before and the one after. SunTurnBetween narrows that bracket by thirds, comparing the altitudes at two inner points, and the rising flag says whether it seeks the highest or the lowest altitude. It stops at a width of an hour and returns the middle, so the turn is off by half an hour at most. A closer answer would gain nothing, since the altitude is almost flat there. From a bracket of two days this takes about ten rounds of two evaluations each.

In the twelve-day example the first sample is 8 degrees against 2 at the start, so the Sun counts as rising. The sample at day six is 38 and the next one is 32, which shows the reversal, and the search runs between days five and seven. The plan then holds a kMorning window from 0 to within half an hour of 518400, and a kEvening window from that same instant to 1036800.

A turn close to an end is the other case to get right. Suppose a six-day window starts at 33 degrees, peaks at 38 after 20 hours and sinks to 7 degrees by the end. The reversal is found, but the part before it is shorter than a day, so the window stays whole and the comparison of 7 with 33 labels it kEvening, which describes nearly all of it. The direction still flips after such a turn, so a later one in the same window is recognised. Each further part is measured from the last turn that was kept, so a window of many weeks near a lunar pole can be divided more than once.

Equal altitudes are not treated as a reversal. A Sun that stands still over the feature therefore leaves a window of any length whole, and the existing rule that a tie counts as morning still decides its light. The samples and the search stay between the window's start and its end, both of which addWindow already evaluates today, so the curve is asked about no instant outside that range.

What callers can notice is that two consecutive windows may now share an instant, the end of one being the start of the next. PlanFeatureNights probably works through the windows one by one, since FeatureNights.cpp gets its plan from FindObservingWindows, but it still has to be checked that nothing there expects a gap between them. Where windows are described to callers, the wording may also deserve a mention of the shared instant.

Tests should pin down the twelve-day case with both lights, the shared instant and its distance from the true turn. They should also cover the mirrored case, where the Sun sinks and then rises and the evening part comes first. Beyond that I would want a window just under two days with a turn in its middle, a long window whose turn lies less than a day from one end, and a long window under a constant altitude. Each of these last three should stay a single window.

@@ -4,7 +4,8 @@
  * curves in that order and returns the first refusal before any altitude is computed. Its probe
  * then tells whether the thresholds are met and how long that state is bound to last, which
  * NextConditionChange uses to find the next change. The changes alternately open and close
- * windows.
+ * windows. A long window in which the Sun over the feature turns from rising to setting, or back, is
+ * given as adjoining windows that meet at the turn, so that each has one light.
  */
 #include "observingplans/ObservingWindows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "astronomy/LightAtPlace.h"
 #include "astronomy/StateChange.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A window is divided where the Sun over the feature turns only if both parts last at least this
+// long. A single night is never divided: the Sun hardly changes its height around a turn.
+constexpr std::int64_t kShortestLightPartSeconds = kSecondsPerDay;
+// The Sun turns over a place on the Moon about every 15 days, so daily samples show each turn.
+constexpr std::int64_t kSunTurnStepSeconds = kSecondsPerDay;
+// The bracket around a turn is narrowed to this width; the altitude is almost flat there.
+constexpr std::int64_t kSunTurnToleranceSeconds = 3600;
 
 // The year of the calendar date, in UTC, on which the instant falls.
 int UtcYear(std::int64_t unixSeconds) {
@@ -58,6 +68,59 @@
     }
   }
   return ConditionState{met, kept};
+}
+
+// The instant between low and high at which the Sun stands highest (if it was rising before) or
+// lowest (if it was setting), to within half of kSunTurnToleranceSeconds. There must be one turn
+// between the two.
+std::int64_t SunTurnBetween(const AltitudeCurve& sun, std::int64_t low, std::int64_t high,
+                            bool rising) {
+  while (high - low > kSunTurnToleranceSeconds) {
+    const std::int64_t third = (high - low) / 3;
+    const bool laterIsHigher = sun.altitudeDeg(high - third) > sun.altitudeDeg(low + third);
+    // A later point that is higher puts the highest Sun after the earlier point, but the lowest
+    // Sun before the later one.
+    if (laterIsHigher == rising) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return low + (high - low) / 2;
+}
+
+// The instants at which a window is to be divided, in time order: the turns of the Sun that leave
+// at least kShortestLightPartSeconds on both sides. Empty for most windows, and found without
+// computing any altitude for those too short to be divided.
+std::vector<std::int64_t> SunTurnsInWindow(const AltitudeCurve& sun, std::int64_t start,
+                                           std::int64_t end) {
+  std::vector<std::int64_t> turns;
+  if (end - start < 2 * kShortestLightPartSeconds) {
+    return turns;
+  }
+  std::int64_t partStart = start;
+  std::int64_t sample = start + kSunTurnStepSeconds;
+  double sampleDeg = sun.altitudeDeg(sample);
+  bool rising = sampleDeg >= sun.altitudeDeg(start);
+  while (sample < end) {
+    // The last step may be shorter, so that a turn a little over a day before the end shows too.
+    const std::int64_t next = std::min(sample + kSunTurnStepSeconds, end);
+    const double nextDeg = sun.altitudeDeg(next);
+    // Equal altitudes are no turn: a Sun that stands still leaves the window whole.
+    if (rising ? nextDeg < sampleDeg : nextDeg > sampleDeg) {
+      // The turn may lie on either side of the sample.
+      const std::int64_t turn = SunTurnBetween(sun, sample - kSunTurnStepSeconds, next, rising);
+      if (turn - partStart >= kShortestLightPartSeconds &&
+          end - turn >= kShortestLightPartSeconds) {
+        turns.push_back(turn);
+        partStart = turn;
+      }
+      rising = !rising;
+    }
+    sample = next;
+    sampleDeg = nextDeg;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -170,17 +233,26 @@
                altitudes.sunAtObserver.maxRateDegPerHour},
     });
   };
-  const auto addWindow = [&](std::int64_t start, std::int64_t end) {
+  const auto addPart = [&](std::int64_t start, std::int64_t end) {
     ObservingWindow window;
     window.startUnixSeconds = start;
     window.endUnixSeconds = end;
     window.sunOverFeatureAtStartDeg = altitudes.sunOverFeature.altitudeDeg(start);
     window.sunOverFeatureAtEndDeg = altitudes.sunOverFeature.altitudeDeg(end);
-    // The light is judged from the two ends alone; equal altitudes count as morning.
+    // The two ends are enough to judge the light, since a turn of the Sun in between lies near one
+    // of them or the part is short; equal altitudes count as morning.
     window.light = window.sunOverFeatureAtEndDeg >= window.sunOverFeatureAtStartDeg
                        ? FeatureLight::kMorning
                        : FeatureLight::kEvening;
     plan.windows.push_back(window);
+  };
+  const auto addWindow = [&](std::int64_t start, std::int64_t end) {
+    std::int64_t partStart = start;
+    for (const std::int64_t turn : SunTurnsInWindow(altitudes.sunOverFeature, start, end)) {
+      addPart(partStart, turn);
+      partStart = turn;
+    }
+    addPart(partStart, end);
   };
 
   std::int64_t instant = fromUnixSeconds;
